Reading the screen costs more than it needs to once a test has produced a lot of output. Looking up one row by its start joins the cells of the whole history, even when the wanted row is at the very bottom, and a row that scrolls off the top is copied cell by cell although the grid discards it straight afterwards. A lookup should do work only down to the row it returns, and scrolling should not duplicate the departing row. What rows() and row_starting() return must stay exactly the same, including for an empty search text.

The expensive part is row_starting(). It calls rows(), which joins the cells of each row in scrolled_ and screen_ into a string and stores them all in a vector. Only then does it search that vector from the back with std::find_if. The search direction already favours recent output, but by the time it starts, the full price has been paid. The cost of a lookup therefore grows with everything that has ever scrolled off, not with the distance to the match.

Take a screen of 24 rows and 80 columns with 300 rows in scrolled_, and a prompt on the bottom row. Today a lookup for that prompt joins 324 rows of 80 cells, so it appends 25920 cells, and then returns the first string it compares. If row_starting() walks the two parts backwards itself and joins a row just before comparing it, the same lookup joins one row, or 80 cells. A text that matches nowhere still needs every row joined, but the strings no longer have to be held together in a vector.

The second waste is in line_feed(). On the bottom row it calls push_back with screen_.front(), which copies a vector of width_ strings, and the next statement erases that same front row. Moving the row into scrolled_ hands over its storage instead. The moved-from row is only erased afterwards, which is valid, and the emplace_back that follows still supplies a fresh blank row, so the grid keeps its height.

Both readers need the same conversion from cells to text, so I put it into a small helper, text_of(), in the unnamed namespace. It takes the vector of strings directly, because row is a private alias of the class. It also reserves one byte per cell before appending. That is enough for a row of single-byte characters, and a row with longer UTF-8 characters simply grows as it does today. The trimming of trailing blanks moves into the helper unchanged, together with its remark about npos.

I considered keeping the joined text of scrolled rows, since they probably never change after they leave the grid. That would also help rows(), which tests/pseudo_terminal.cpp loops over. However, it needs another member or a different type for scrolled_, and so a change to the class declaration. Searching lazily gives the larger gain for lookups without touching the interface. For rows() itself I only reserve the result vector at the combined size of both parts and push each joined string as a temporary, which avoids regrowth and one copy per row.

The one case that needs care is an empty search text. rows() drops the empty rows at the bottom, so today row_starting("") returns the last row that holds something. A plain backwards walk would instead match an empty bottom row at once and return an empty string. I therefore skip rows whose text is empty. With "ab" on the top row and nothing below it, the present code returns "ab", and the new loop passes the blank rows and returns "ab" as well. For a non-empty text the check changes nothing, because an empty row cannot start with it.

Order and trimming also have to match. The result vector puts scrolled_ before screen_, so the backwards walk must visit screen_ first and scrolled_ second, each from its end. Since the comparison runs on trimmed text, a search for "> " still does not match a row that shows only ">" followed by blanks, as the comment above the function says. When nothing matches, or the screen is entirely blank, the result is still an empty string.

A test should pin results rather than speed. Useful cases are two rows with the same start, one scrolled off and one on the grid, where the lower one must win; a match that exists only in scrolled_; an empty text with blank rows below the last content; and a text that matches nowhere. Output longer than the screen should also come back complete and in order from rows(), which covers the moved row in line_feed().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,19 @@
       (c >= 0xac00U && c <= 0xd7a3U) || (c >= 0xf900U && c <= 0xfaffU) ||
       (c >= 0xff00U && c <= 0xff60U) || (c >= 0x20000U && c <= 0x3fffdU);
   return wide ? 2 : 1;
+}
+
+// The cells of one row joined, without the blanks at its end.
+std::string text_of(const std::vector<std::string>& cells) {
+  std::string text;
+  // Exact for single-byte characters; a row with longer ones may grow further.
+  text.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    text += cell;
+  }
+  // On a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
     ++line_;
     return;
   }
-  scrolled_.push_back(screen_.front());
+  // The front row is erased next, so its cells can be handed over instead of copied.
+  scrolled_.push_back(std::move(screen_.front()));
   screen_.erase(screen_.begin());
   screen_.emplace_back(static_cast<std::size_t>(width_), blank);
 }
@@ -271,15 +286,10 @@
 
 std::vector<std::string> screen::rows() const {
   std::vector<std::string> shown;
+  shown.reserve(scrolled_.size() + screen_.size());
   for (const std::vector<row>* part : {&scrolled_, &screen_}) {
     for (const row& each : *part) {
-      std::string text;
-      for (const std::string& cell : each) {
-        text += cell;
-      }
-      // On a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
-      text.erase(text.find_last_not_of(' ') + 1);
-      shown.push_back(text);
+      shown.push_back(text_of(each));
     }
   }
   while (!shown.empty() && shown.back().empty()) {
@@ -291,10 +301,16 @@
 // Searches from the bottom up, scrolled rows last. Rows have lost their trailing blanks, so a text
 // that ends in one matches only where something follows it.
 std::string screen::row_starting(const std::string& text) const {
-  const std::vector<std::string> all = rows();
-  const auto found =
-      std::find_if(all.rbegin(), all.rend(), [&text](const std::string& r) {
-        return r.compare(0, text.size(), text) == 0;
-      });
-  return found == all.rend() ? std::string() : *found;
-}
+  // Joins each row only when the search reaches it, so a match near the bottom does not pay for
+  // all that has scrolled off.
+  for (const std::vector<row>* part : {&screen_, &scrolled_}) {
+    for (auto each = part->rbegin(); each != part->rend(); ++each) {
+      std::string shown = text_of(*each);
+      // An empty text would match the empty rows at the bottom, which rows() leaves out.
+      if (!shown.empty() && shown.compare(0, text.size(), text) == 0) {
+        return shown;
+      }
+    }
+  }
+  return std::string();
+}
